When the keyboard has no spare key to put characters on, typing a text that holds a character the layout cannot produce fails only after the characters before it have already reached the program. The user is left with the beginning of the text, and anything that then inserts the text another way repeats that beginning.

In that situation the typing call should fail with the same message as today, but before any key of that call is sent. Texts that can be typed without a spare key, including line breaks and characters that are left out, must go on working as they do now.

`type` discovers a missing spare key too late. It collects `steps` for a round, and a round that collected nothing sets `ok = pos >= text.size()`, whose comment says that otherwise a character needs a spare key and there is none. That test sees only a round with empty `steps`. If the layout's own keys type some characters before the awkward one, those characters fill an earlier round, and the failure comes up one round later, when that earlier round has probably been sent already.

Take the text "ab中" on a keyboard where `spare_keys` is empty and the layout has a and b as plain symbols. Under the present lines, a and b put four events into `steps`, and 中 finds neither an own key nor a spare one, so the round ends with `pos` at 2. The next round starts at 中 and collects nothing. Since 2 is less than the text size of 3, `ok` becomes false and the call fails, but "ab" is already in the user's document.

Everything needed to foresee this is known before the first round. Once the loop over `layout.spare` has run `try_emplace`, `spare_keys` holds all the keys this call can use, and `layout` and `shift` are fixed as well. If `spare_keys` is empty and some character needs one, the call cannot succeed. I therefore want the check right after that loop, returning the message 模拟键入被系统拦截. That also places it ahead of the part that releases Caps Lock, so a refused call does not touch the lock.

The check has to judge a character exactly as the loop does, or the two will drift apart. The loop picks the keysym according to `past_input_method`, sends Enter for line feed and carriage return, skips a keysym of 0, and accepts an own key unless it is a shifted one and `shift` is 0. I move the keysym choice into `keysym_for` and the lookup with its Shift condition into `own_key`, and both the loop and the new `needs_spare_key` use them. The two branches for own keys then only need to ask whether the key is shifted, and their events stay the same.

Another way would be to build the steps of the whole text first and send them only if everything found a key. That does not suit this loop, because a round is also the unit in which spare keys get new characters and are pressed, and keys used in one round may be needed again in a later one. Erasing the partial text with Backspace after a failure would be worse, since the program receiving the keys may have reacted to them already. A scan beforehand avoids both problems, and it runs only when `spare_keys` is empty, so ordinary typing pays one `empty()` call for it.

With at least one spare key nothing changes, because a fresh round can always take one, even if it has to wait for the key to rest. It follows that a round with empty `steps` now means that the rest of the text held only characters nothing types. The assignment to `ok` there no longer has a case to catch, so the branch becomes a plain `break` with a comment that gives this reason.

Under the new lines, "ab中" on the same keyboard returns the failure with no key event sent. The text "ab" followed by a line feed passes the check, since `needs_spare_key` is false for all three characters, and it still gives six events. A control character such as U+0001 has keysym 0, so it does not make the call fail. The guarantee covers one call: if a caller splits an insertion into several calls, text typed by the earlier ones stays.

A test should fill every empty keycode of a test server with some symbol, type "ab中", and check both that the call fails and that a listening window receives no key press. A second case should type "ab" with a line break on the same server and expect success. A third could have a shifted character before the missing one, to confirm that no Shift press gets out either.

@@ -262,6 +262,26 @@
         return std::nullopt;
     }
 
+    // The keysym that types `c`; 0 when nothing does.
+    std::uint32_t keysym_for(char32_t c) const {
+        return past_input_method ? unicode_keysym_of_char(c) : keysym_of_char(c);
+    }
+
+    // The layout's own key for a keysym; null when it has none, or has it
+    // shifted and there is no Shift key to reach it with.
+    static const OwnKey* own_key(const Layout& layout, std::uint32_t sym, int shift) {
+        auto own = layout.own.find(sym);
+        if (own == layout.own.end() || (own->second.shifted && shift == 0)) return nullptr;
+        return &own->second;
+    }
+
+    // Whether only a spare key can type `c`.
+    bool needs_spare_key(char32_t c, const Layout& layout, int shift) const {
+        if (c == U'\n' || c == U'\r') return false;
+        const std::uint32_t sym = keysym_for(c);
+        return sym != 0 && !own_key(layout, sym, shift);
+    }
+
     Result<void> type(std::u32string_view text) {
         if (!layout_cache || !last_typed || SteadyClock::now() - *last_typed > kLayoutReuse)
             layout_cache = read_layout();
@@ -277,6 +297,13 @@
             it = spare ? std::next(it) : spare_keys.erase(it);
         }
         for (int code : layout.spare) spare_keys.try_emplace(code);
+        // With no spare key at all, a character the layout lacks cannot be
+        // typed. The call then fails before its first key goes out, not
+        // with the beginning of the text already typed.
+        if (spare_keys.empty() &&
+            std::any_of(text.begin(), text.end(),
+                        [&](char32_t c) { return needs_spare_key(c, layout, shift); }))
+            return fail("模拟键入被系统拦截");
 
         // Caps Lock would type every letter in the other case. It is let go
         // for the typing and locked again afterwards; the server takes both
@@ -298,17 +325,17 @@
             auto ready = now;
             while (pos < text.size()) {
                 char32_t c = text[pos];
-                std::uint32_t sym = past_input_method ? unicode_keysym_of_char(c) : keysym_of_char(c);
-                auto own = layout.own.find(sym);
+                std::uint32_t sym = keysym_for(c);
+                const OwnKey* own = own_key(layout, sym, shift);
                 if (c == U'\n' || c == U'\r') {
                     steps.insert(steps.end(), {{enter, true}, {enter, false}});
                 } else if (sym == 0) {
                     // Nothing types it.
-                } else if (own != layout.own.end() && own->second.shifted && shift != 0) {
-                    int code = own->second.keycode;
+                } else if (own && own->shifted) {
+                    int code = own->keycode;
                     steps.insert(steps.end(), {{shift, true}, {code, true}, {code, false}, {shift, false}});
-                } else if (own != layout.own.end() && !own->second.shifted) {
-                    int code = own->second.keycode;
+                } else if (own) {
+                    int code = own->keycode;
                     steps.insert(steps.end(), {{code, true}, {code, false}});
                 } else {
                     auto carried = key_of_sym.find(sym);
@@ -348,10 +375,7 @@
                 }
                 ++pos;
             }
-            if (steps.empty()) {
-                ok = pos >= text.size();  // else a character needs a spare key and there is none
-                break;
-            }
+            if (steps.empty()) break;  // the rest held only characters nothing types
             if (!remap.empty()) {
                 if (SteadyClock::now() < ready) std::this_thread::sleep_until(ready);
                 std::map<int, KeySyms> keys;
